`newred` breaks down when the requested values already fix the whole shape of the molecule and the list still holds other coordinates. Setting all three bonds of a three-membered ring is the simplest case: the angles are left over, and only translation and rotation remain free. The step then contains an enormous rigid displacement made of rounding error, so a perfectly reachable structure is lost. The step should reach the requested values and leave such free motions alone. Requests that leave real internal freedom, and the `redcar` back-transformation, should behave as they do now.

The trouble is in the second half of `prstep`. The first half finds the smallest displacement that produces `DqR` in the rows `Br`, and collects in `null` the eigenvectors of `Br^T Br` whose eigenvalues are at or below the cut. The second half projects the other rows onto those vectors, `M = Bo * Nul`, and calls `gistep(M, DqO - Bo * dx)` to bring the other coordinates as close as possible to their present values.

`gistep` decides which eigenvalues count as zero by comparing them with the largest eigenvalue of the matrix it receives. That is sound for a complete B matrix, whose largest eigenvalue is set by real coordinate changes. It is unsound for `M` when the requested rows already span every internal motion. `Nul` then holds only translations and rotations, `Bo` does not respond to them, and every element of `M` is rounding error. The largest eigenvalue is itself noise, so the cut sits at 1e-10 of noise and the noise directions pass as real ones.

An example is an equilateral triangle of side 2.0 bohr with three bonds and three angles in the list, where the bonds are requested as 2.1, 2.2 and 2.3. To first order `Bo * dx` changes the angles by about -0.087, 0 and 0.087 radians, so the right-hand side of the second solve is not small. The elements of `M` are around 1e-16 and the eigenvalues of `M^T M` around 1e-32, which puts the present cut near 1e-42. The projected right-hand side is around 1e-17, and dividing it by 1e-32 gives a displacement of the order of 1e15 bohr. Neighbouring doubles of that size are about 0.1 apart, so bond lengths can no longer be represented to any useful accuracy, and `newred` probably runs out of iterations and reports failure.

The missing piece is a scale that the projection cannot shrink. I take it from `Bo` before the projection: its largest squared row norm, passed to the eigenvalue cut as `Ref`. In the triangle each angle row has two outer gradients of length 1/2 and a vertex gradient of length 1/2, so the squared norm is 0.75 and the cut becomes 7.5e-11. Eigenvalues around 1e-32 fall far below it, the second solve returns zero, and the step is just the one that changes the bonds. The structure can then settle at sides 2.1, 2.2 and 2.3, where the angles are about 55.6, 59.8 and 64.6 degrees.

The cut uses the larger of `Ref` and the largest eigenvalue of the matrix at hand. When only one side of the same triangle is requested, `M` still contains real internal motions with eigenvalues many orders of magnitude above 1e-10, while the rigid motions stay at rounding level. The bond rows in `Bo` have squared norm 2, so the cut is at least 2e-10, which still separates the two groups cleanly. The same directions are kept and the same ones dropped, so I expect ordinary requests to give the same step.

I considered the largest eigenvalue of `Bo^T Bo` as the reference, which would be the most literal one. It needs another eigenvalue problem of order 3N in each iteration, whereas the largest squared row norm is cheap and never exceeds that eigenvalue. An absolute threshold would be simpler still, but angle and dihedral rows scale with inverse bond lengths, so a relative measure is safer. Skipping the second solve when exactly six null vectors remain would also be wrong, because a linear molecule has a different number of rigid motions.

The cut currently exists twice, once in `gistep` and once in `prstep`, with the same constants. I would rather not add the reference to one copy and leave the other to drift. So the eigenvectors, eigenvalues and cut come from one function, `spectrum`, and `gistep` solves with its result. `prstep` can then use one decomposition of `Br` both for the requested step and for the list of null vectors, so the number of eigenvalue problems stays as it is.

`redcar` passes the whole matrix `Bm`, which is not projected onto anything. It gives a reference of 0.0, so the cut remains 1e-10 of the largest eigenvalue and its steps are computed by the same arithmetic as before. The same holds for the first solve in `prstep`: a requested row has its own natural scale, and I see no reason to change which requested changes count as reachable.

Two edge cases need checking. If `Bo` has no rows, the early return comes before the row maximum is taken, so `maxCoeff` never sees an empty matrix. The floor of 1e-300 also stays in the cut, so a matrix of zeros still yields no division by a zero eigenvalue.

A test should use the triangle above, request all three bonds, and check that `IErr` is 0, that the bonds reach their values, and that the centroid has not wandered off. The last check matters because a uniform expansion gives a tiny right-hand side as well, and noise divided by noise could then shift the molecule by an ordinary-looking amount. A second case that requests one bond should pin down that real freedom is still used for the other coordinates.

@@ -187,19 +187,34 @@
   return Bm;
 }
 
+// Eigenvalues ev and eigenvectors V of B^T B.  An eigenvalue not above cut
+// counts as zero: its eigenvector leaves the rows of B unchanged.
+struct Spectrum {
+  Eigen::VectorXd ev;
+  Eigen::MatrixXd V;
+  real8 cut;
+};
+
+// The cut is 1e-10 of the largest eigenvalue, or of Ref when that is larger.
+// Ref gives the scale of a B that was projected and may hold nothing but
+// rounding error; it is 0 for a B that sets its own scale.
+Spectrum spectrum(const Eigen::MatrixXd& Bm, real8 Ref) {
+  const Eigen::MatrixXd BtB = Bm.transpose() * Bm;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(BtB);
+  const Eigen::VectorXd& ev = es.eigenvalues();
+  const real8 big = std::max(ev.cwiseAbs().maxCoeff(), Ref);
+  return {ev, es.eigenvectors(), 1.0e-10 * std::max(big, 1.0e-300)};
+}
+
 // Cartesian step dx = B^+ dq by the generalised inverse of B^T B (equal to
-// B^T G^- dq, and of the smaller order when NRed exceeds 3N); eigenvalues
-// below 1e-10 of the largest are dropped (translations, rotations).
-Eigen::VectorXd gistep(const Eigen::MatrixXd& Bm, const Eigen::VectorXd& dq) {
-  const Eigen::MatrixXd BtB = Bm.transpose() * Bm;
-  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(BtB);
-  const Eigen::VectorXd& ev = es.eigenvalues();
-  const real8 cut = 1.0e-10 * std::max(ev.cwiseAbs().maxCoeff(), 1.0e-300);
-  const Eigen::VectorXd rhs = es.eigenvectors().transpose() * (Bm.transpose() * dq);
+// B^T G^- dq, and of the smaller order when NRed exceeds 3N), s the spectrum
+// of B; eigenvalues up to its cut are dropped (translations, rotations).
+Eigen::VectorXd gistep(const Spectrum& s, const Eigen::MatrixXd& Bm, const Eigen::VectorXd& dq) {
+  const Eigen::VectorXd rhs = s.V.transpose() * (Bm.transpose() * dq);
   Eigen::VectorXd y = Eigen::VectorXd::Zero(rhs.size());
   for (Eigen::Index i = 0; i < rhs.size(); ++i)
-    if (ev(i) > cut) y(i) = rhs(i) / ev(i);
-  return es.eigenvectors() * y;
+    if (s.ev(i) > s.cut) y(i) = rhs(i) / s.ev(i);
+  return s.V * y;
 }
 
 // The step of a prioritised back-transformation: dx reaches the requested
@@ -207,28 +222,24 @@
 // and, within the displacements that leave those rows unchanged (the null
 // space of B_r^T B_r: eigenvalues below 1e-10 of the largest), the other
 // changes DqO of the rows Bo as nearly as they can be (least squares).
+// When the requested rows settle the whole structure, only translations and
+// rotations are left in that null space, and dx takes nothing from it.
 Eigen::VectorXd prstep(const Eigen::MatrixXd& Br, const Eigen::VectorXd& DqR, const Eigen::MatrixXd& Bo,
                        const Eigen::VectorXd& DqO) {
-  const Eigen::MatrixXd BtB = Br.transpose() * Br;
-  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(BtB);
-  const Eigen::VectorXd& ev = es.eigenvalues();
-  const Eigen::MatrixXd& V = es.eigenvectors();
-  const real8 cut = 1.0e-10 * std::max(ev.cwiseAbs().maxCoeff(), 1.0e-300);
-  const Eigen::VectorXd rhs = V.transpose() * (Br.transpose() * DqR);
-  Eigen::VectorXd y = Eigen::VectorXd::Zero(rhs.size());
+  const Spectrum s = spectrum(Br, 0.0);
+  const Eigen::MatrixXd& V = s.V;
   std::vector<Eigen::Index> null;
-  for (Eigen::Index i = 0; i < rhs.size(); ++i) {
-    if (ev(i) > cut)
-      y(i) = rhs(i) / ev(i);
-    else
-      null.push_back(i);
-  }
-  Eigen::VectorXd dx = V * y;
+  for (Eigen::Index i = 0; i < s.ev.size(); ++i)
+    if (s.ev(i) <= s.cut) null.push_back(i);
+  const Eigen::VectorXd dx = gistep(s, Br, DqR);
   if (Bo.rows() == 0 || null.empty()) return dx;
   Eigen::MatrixXd Nul(V.rows(), static_cast<Eigen::Index>(null.size()));
   for (std::size_t j = 0; j < null.size(); ++j) Nul.col(static_cast<Eigen::Index>(j)) = V.col(null[j]);
   const Eigen::MatrixXd M = Bo * Nul;
-  return dx + Nul * gistep(M, DqO - Bo * dx);
+  // M may be rounding error throughout, so its cut is taken on the scale of
+  // Bo before the projection: the largest squared norm of a row.
+  const real8 Ref = Bo.rowwise().squaredNorm().maxCoeff();
+  return dx + Nul * gistep(spectrum(M, Ref), M, DqO - Bo * dx);
 }
 
 }  // namespace
@@ -540,7 +551,7 @@
     const real8 res = dq.norm();
     if (first < 0.0) first = std::max(res, 1.0e-12);
     if (res > 10.0 * first) break;
-    const Eigen::VectorXd dx = gistep(Bm, dq);
+    const Eigen::VectorXd dx = gistep(spectrum(Bm, 0.0), Bm, dq);
     Xk += dx;
     done = dx.cwiseAbs().maxCoeff() < RedConv;
   }
